Vertical scroll bars are hardly tested with the mouse. The tests draw one with its thumb in a single position, send it keys, and click its lower arrow once. Paging on a vertical track, holding the button, dragging the thumb and the upper arrow could all break without a test failing, although the bar promises the same behaviour in both directions. Please cover vertical drawing, clicks, auto-repeat and thumb drags, including the limits at both ends, about as thoroughly as the horizontal bar. The existing vertical checks must stay, and the scroll bar itself should not change.

The contract of TScrollBar covers both directions. An arrow steps by ArStep, the track beside the thumb steps by PgStep, both repeat while the button is held, and the thumb follows a drag. The tests drive this contract with the mouse through the fixture's helpers, and those helpers only understand a horizontal bar.

The cause is At. It turns a cell number into a screen position with bar->MakeGlobal({int16_t(cell), 0}), so the cell always becomes an x offset. Row has the same bias, because it reads 25 cells along one screen row. A test with a vertical bar can use neither, so the two places that create one compute their own coordinates with MakeGlobal. One of them collects a column by hand, and the other clicks the lower arrow.

That extra work probably explains why vertical coverage is thin. The missing cases matter, because a vertical bar has to read the other mouse coordinate and measure its length along y. A mistake in either could leave the horizontal bar working and still break paging or dragging on a vertical one.

I want the helpers to follow whatever bar points to, so that a vertical test reads like its horizontal counterpart. At chooses the axis from the bar's size: with Size.y above 1 the cell is a y offset, otherwise an x offset. Press, which calls At, then works on a vertical bar with no change of its own, and so do the matching helpers for moving and releasing.

IsHorizontal would also give the direction, but it belongs to the class under test. If it were wrong, At would go wrong along with it, and a failure would be harder to read. The bars in these tests are either one row high or one column wide, so Size.y is enough and stays independent of that method.

Take cell 9 of a vertical bar ten cells long. The present At gives the local point {9, 0}, which is nine columns to the right of the top arrow and outside the bar. The new At gives {0, 9}, which is the lower arrow, the same point the key test now builds by hand as down. For the 25-cell horizontal bar both versions give {9, 0}, so the positions used by the horizontal tests do not move.

The second helper, UseVertical, inserts a vertical bar, makes bar point to it and returns the focus to other, so a test starts with the focus away from the bar. The bar gets ofSelectable and ofFirstClick. The second option matters because the click that selects the bar must also act on it, and the click test moves the focus away before each click.

I choose ten cells and a range of 1..8. The track then has eight cells, and the documented formula, 1 + (Value - Min) * (length - 3) / (Max - Min), reduces to the value itself. One number therefore serves as both value and thumb cell, which keeps the tables short. A page step of 2 is large enough to tell paging from an arrow step, and small enough that a held page needs more than one step to reach the mouse.

For drawing, Column reads the bar from top to bottom over Size.y cells, and BarColumn builds the expected text. The five-cell bar keeps its expectation of "▲▒■▒▼" and only gets its text from Column. The new drawing cases put the thumb at both ends and in between, and they also check rounding. In 0..100, value 49 gives 49 * 7 / 100 = 3.43, so cell 4, while 51 gives 3.57, so cell 5. I leave out 50, which falls exactly between two cells, because the header says only that the position is rounded and does not say which way a tie goes.

For clicks I start every case from 4 except the two at the ends of the range. The upper arrow gives 3 and the lower one 5. The track gives 2 above the thumb and 6 below it, whether the click lands next to the thumb or at the far end, and a click on the thumb leaves 4. An upper-arrow click at Min and a lower-arrow click at Max must change nothing. A bar that read the wrong coordinate, or swapped the signs of up and down, would fail several of these cases.

Auto-repeat needs the clock, and the existing rhythm fits: 40 hundredths before the first repeat, then 5 for each later one. From 8, holding the upper arrow through three repeats gives 7 on the press and then 6, 5 and 4. From 2, holding the track at cell 6 gives 4 and then 6, where the thumb is under the mouse and the remaining repeats must do nothing. I include the same stop when paging up, since a comparison could easily be right in one direction and wrong in the other. One more case moves the mouse off the arrow and expects the steps to stop.

A drag is measured by both the value and the number of announcements. Each case presses on the thumb, moves once and releases, so exactly one change is expected, and the column must show the thumb at the new value. Dragging past the ends must give Max and Min. I use cells 14 and -2 for this, because they lie beyond the ten-cell bar yet should still fall on the 25-row screen, so the test does not depend on how negative screen coordinates are treated.

The vertical key test can use the same bar. It sets its range to 0..100 with a page step of 10 after UseVertical and selects the bar as it does now, so its key cases keep their starting value of 50. Its final click goes through At(9) and still expects 51. ofFirstClick makes no difference there, since the bar already has the focus by that point.

I considered running every existing test over both directions with a parameterised fixture. The two bars have different lengths, glyphs and keys, so most tables would need two sets of numbers anyway, and a failing case would be harder to place. Separate vertical tests next to their horizontal counterparts keep the numbers readable. The production code stays as it is, so these checks rest on the documented behaviour and on what the horizontal tests already establish.

@@ -36,6 +36,14 @@
   std::string s = "◄";
   for (int i = 1; i < 24; ++i) s += i == pos ? "■" : "▒";
   return s + "►";
+}
+
+// The column of a 10-cell vertical bar with the thumb at cell pos, from top to bottom. The track is
+// cells 1 to 8.
+std::string BarColumn(int pos) {
+  std::string s = "▲";
+  for (int i = 1; i < 9; ++i) s += i == pos ? "■" : "▒";
+  return s + "▼";
 }
 
 class ScrollBarTest : public AppTest {
@@ -63,9 +71,28 @@
     other->Select();
     h.Pump();
   }
-  // The cell may lie outside the bar: the drag test passes 40 and -10 to pull the mouse past both
-  // ends.
-  TPoint At(int cell) { return bar->MakeGlobal({int16_t(cell), 0}); }
+  // Inserts a vertical bar and makes it the one the helpers below work on. Its track has 8 cells,
+  // so with the range 1..8 the value equals the thumb's cell here too.
+  void UseVertical() {
+    bar = new TScrollBar(TRect(40, 1, 41, 11));
+    bar->SetParams(4, 1, 8, 2, 1);
+    bar->Options |= ofSelectable | ofFirstClick;
+    dialog->Insert(bar);
+    other->Select();
+    h.Pump();
+  }
+  // Cells are counted along the bar, from the left or from the top. The cell may lie outside the
+  // bar: the drag tests pass such cells to pull the mouse past both ends.
+  TPoint At(int cell) {
+    const TPoint local = bar->Size.y > 1 ? TPoint{0, int16_t(cell)} : TPoint{int16_t(cell), 0};
+    return bar->MakeGlobal(local);
+  }
+  // The cells of a vertical bar from top to bottom.
+  std::string Column() {
+    std::string s;
+    for (int y = 0; y < bar->Size.y; ++y) s += platform::ToUtf8(h.Char(At(y).x, At(y).y));
+    return s;
+  }
   std::string Row() {
     const TPoint g = At(0);
     return h.Text(g.x, g.y, 25);
@@ -157,12 +184,25 @@
   vertical->SetParams(1, 0, 2, 1, 1);
   dialog->Insert(vertical);
   h.Pump();
-  std::string column;
-  for (int y = 0; y < 5; ++y) {
-    const TPoint g = vertical->MakeGlobal({0, int16_t(y)});
-    column += platform::ToUtf8(h.Char(g.x, g.y));
-  }
-  EXPECT_EQ(column, "▲▒■▒▼");
+  bar = vertical;
+  EXPECT_EQ(Column(), "▲▒■▒▼");
+}
+
+TEST_F(ScrollBarTest, VerticalThumbPositions) {
+  UseVertical();
+  EXPECT_EQ(Column(), BarColumn(4));
+  // In 0..100 the thumb's offset for 49 is 49 * 7 / 100 = 3.43, so 3 and cell 4; for 51 it is 3.57,
+  // so 4 and cell 5.
+  struct Case {
+    int value, min, max, pos;
+  };
+  const Case cases[] = {{1, 1, 8, 1},    {2, 1, 8, 2},    {8, 1, 8, 8},     {5, 5, 5, 1},
+                        {0, 0, 100, 1},  {49, 0, 100, 4}, {51, 0, 100, 5}, {100, 0, 100, 8}};
+  for (const Case& c : cases) {
+    bar->SetParams(c.value, c.min, c.max, 2, 1);
+    h.Pump();
+    EXPECT_EQ(Column(), BarColumn(c.pos)) << c.value << " in " << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(ScrollBarTest, ClicksStepByArrowOrPage) {
@@ -186,6 +226,25 @@
   h.Click(At(0).x, At(0).y);
   h.Pump();
   EXPECT_EQ(bar->Value, 1);
+}
+
+TEST_F(ScrollBarTest, VerticalClicksStepByArrowOrPage) {
+  UseVertical();
+  struct Case {
+    int from, cell, value;
+  };
+  // Above the thumb a click goes towards Min, below it towards Max. The last two cases are the
+  // arrows at the ends of the range, where nothing is left to step.
+  const Case cases[] = {{4, 0, 3}, {4, 9, 5}, {4, 1, 2}, {4, 3, 2}, {4, 5, 6},
+                        {4, 8, 6}, {4, 4, 4}, {1, 0, 1}, {8, 9, 8}};
+  for (const Case& c : cases) {
+    bar->SetValue(c.from);
+    other->Select();
+    h.Click(At(c.cell).x, At(c.cell).y);
+    h.Pump();
+    EXPECT_EQ(bar->Value, c.value) << c.from << " cell " << c.cell;
+    EXPECT_TRUE(bar->GetState(sfFocused)) << c.from << " cell " << c.cell;
+  }
 }
 
 TEST_F(ScrollBarTest, HeldButtonsRepeat) {
@@ -229,6 +288,35 @@
   EXPECT_EQ(bar->Value, 11);
 }
 
+TEST_F(ScrollBarTest, VerticalHeldButtonsRepeat) {
+  UseVertical();
+  struct Case {
+    int from, cell, repeats, value;
+  };
+  // The arrows step on the press and at each repeat, up to the end of the range. On the track the
+  // pages stop once the thumb is under the mouse, at cell 6 going down and at cell 3 going up.
+  const Case cases[] = {{8, 0, 3, 4}, {4, 9, 2, 7}, {2, 0, 4, 1},
+                        {6, 9, 4, 8}, {2, 6, 4, 6}, {7, 3, 4, 3}};
+  for (const Case& c : cases) {
+    bar->SetValue(c.from);
+    Press(c.cell);
+    for (int i = 0; i < c.repeats; ++i) RepeatAfter(i == 0 ? 40 : 5);
+    h.WhenIdle([this, &c] { Release(c.cell); });
+    h.Pump();
+    EXPECT_EQ(bar->Value, c.value) << c.from << " cell " << c.cell;
+  }
+
+  // Off the arrow the steps stop: only the press counts.
+  bar->SetValue(7);
+  Press(0);
+  Move(3);
+  RepeatAfter(40);
+  RepeatAfter(5);
+  h.WhenIdle([this] { Release(3); });
+  h.Pump();
+  EXPECT_EQ(bar->Value, 6);
+}
+
 TEST_F(ScrollBarTest, TheThumbFollowsADrag) {
   struct Case {
     int from, to, value;
@@ -245,6 +333,25 @@
     EXPECT_EQ(bar->Value, c.value) << c.from << " to " << c.to;
     EXPECT_EQ(counter->changes, 1) << c.from << " to " << c.to;
     EXPECT_EQ(Row(), BarRow(c.value));
+  }
+}
+
+TEST_F(ScrollBarTest, TheVerticalThumbFollowsADrag) {
+  UseVertical();
+  struct Case {
+    int from, to, value;
+  };
+  // Each drag starts where the one before left the thumb. Cells 14 and -2 are past the ends.
+  const Case cases[] = {{4, 6, 6}, {6, 14, 8}, {8, -2, 1}, {1, 3, 3}};
+  for (const Case& c : cases) {
+    counter->changes = 0;
+    Press(c.from);
+    Move(c.to);
+    Release(c.to);
+    h.Pump();
+    EXPECT_EQ(bar->Value, c.value) << c.from << " to " << c.to;
+    EXPECT_EQ(counter->changes, 1) << c.from << " to " << c.to;
+    EXPECT_EQ(Column(), BarColumn(c.value));
   }
 }
 
@@ -279,11 +386,9 @@
 }
 
 TEST_F(ScrollBarTest, VerticalKeys) {
-  auto* vertical = new TScrollBar(TRect(40, 1, 41, 11));
-  vertical->SetParams(50, 0, 100, 10, 1);
-  vertical->Options |= ofSelectable;
-  dialog->Insert(vertical);
-  vertical->Select();
+  UseVertical();
+  bar->SetParams(50, 0, 100, 10, 1);
+  bar->Select();
   struct Case {
     uint16_t key;
     int value;
@@ -293,16 +398,15 @@
                         {kbCtrlPgUp, 0}, {kbCtrlPgDn, 100}, {kbLeft, 50}, {kbHome, 50}};
   // clang-format on
   for (const Case& c : cases) {
-    vertical->SetValue(50);
+    bar->SetValue(50);
     h.Key(c.key);
     h.Pump();
-    EXPECT_EQ(vertical->Value, c.value) << std::hex << c.key;
+    EXPECT_EQ(bar->Value, c.value) << std::hex << c.key;
   }
   // A click on the lower arrow steps towards Max.
-  const TPoint down = vertical->MakeGlobal({0, 9});
-  h.Click(down.x, down.y);
-  h.Pump();
-  EXPECT_EQ(vertical->Value, 51);
+  h.Click(At(9).x, At(9).y);
+  h.Pump();
+  EXPECT_EQ(bar->Value, 51);
 }
 
 }  // namespace
